In a rich-text child, a CR LF pair shows as one line break only when both characters arrive in the same run. If a run ends in "\r" and the "\n" comes next, whether from the following run, a later KV_TXT_APPEND, or the break that KV_TXT_NEWLINE or KV_TXT_ATSTART adds, the log gets a blank line nobody wrote. The same happens when text set on the child ends in "\r". Such a pair should be one line break wherever it is cut, so that the log reads as it was written. The counts that KV_TXT_APPEND answers must stay as they are.

KvQtParent::append decodes each KvTextRun separately and replaces "\r\n" with "\n" inside that one string. The replacement can only find a pair that lies wholly within a run. When the pair is cut, the first run keeps a trailing "\r" and the second keeps a leading "\n". QTextCursor::insertText starts a new block for a lone "\r" just as it does for "\n", and the two strings reach it in separate calls, so the widget shows two breaks.

Take two runs, "ab\r" and "\ncd", appended to an empty log. Today the child's text becomes "ab\n\ncd", with an empty line in the middle, and the message answers 6. With the change the text is "ab\ncd" and the answer is still 6, because added sums runs[i].len, the byte count before any squeezing. Keeping that sum matters, since a caller may use the answer to track how much it has written.

The cut need not come from the runs alone. KV_TXT_NEWLINE puts a "\n" in front of the line, so "ab\r" followed by a flagged append of "cd" also gives "ab\n\ncd" today. A writer that splits its text at "\n" and leaves the "\r" on each line would get double spacing throughout. KV_TXT_ATSTART has the same weakness: putting "old\r" in front of "new" inserts a parting "\n" after the "\r" and gives "old\n\nnew". In both cases the characters in sequence are CR then LF, so I treat them as one pair, giving "ab\ncd" and "old\nnew".

Since the widget already breaks at the lone "\r", the simplest cure is to drop the "\n" that follows it. A small helper, joinBreaks, takes the next piece of text and a bool saying whether the previous piece ended in "\r". It removes a leading "\n" if so, records whether this piece ends in "\r", and then does the existing replacement. An empty piece leaves the bool alone. Runs with no text or no length are already skipped, so one of those between the two halves does not separate them either.

I considered holding the "\r" back until the next piece arrives. That would make the child's text incomplete in the meantime, and every reader would have to know about the held character. Joining all runs into one string before the replacement would lose the bold and colour that each run carries. Squeezing over the pending list at flush time is no better, because the two halves can fall into different flushes, and the KV_TXT_ATSTART path inserts directly without using pending.

To cover a pair cut between two messages, the Child record has to remember how its text ended. An append at the end starts from that flag and stores it again afterwards. An insertion at the start must ignore it, because its runs do not follow the present end, and must leave it unchanged, unless the log was empty, in which case the inserted runs are also the end. The flag is also ignored whenever the log is empty, so clearing the child needs no extra reset. KV_WM_SETTEXT and the initial text in createChild replace the content, so both set the flag from their own last character. The flag does not follow typing in a writable child; the log is probably read-only, so I accept that.

Breaks that are really meant must survive. "ab\r\n" followed by a KV_TXT_NEWLINE append of "cd" ends its first piece in "\n", so the flag is false and the text remains "ab\n\ncd". After a flagged "\n" has been dropped, the flag is false as well, so a following run that itself begins with "\n" still adds its own break.

Tests should pin the text and the answer for the pair cut between two runs, between two appends, before a KV_TXT_NEWLINE append and before the parting break of KV_TXT_ATSTART. One case should append "\n" after KV_WM_SETTEXT with "ab\r" and expect "ab\n", and another should do so after a clear and expect the break to be kept. The complete "ab\r\n" followed by a flagged line belongs there too, to show that a deliberate blank line stays.

@@ -41,6 +41,9 @@
   std::vector<PendingRun> pending;
   // Set while a flush timer is outstanding, so a burst of appends starts only one timer.
   bool flushScheduled = false;
+  // Set while the text, pending runs included, ends in a "\r": a "\n" added next is the second
+  // half of the same line break.
+  bool afterCr = false;
   QWidget* widget = nullptr;  // owned by the parent widget
   // createChild sets exactly one of these three, matching the class it made, and leaves the others
   // null; every message handler checks them before use.
@@ -80,6 +83,19 @@
   std::memcpy(reinterpret_cast<char*>(buffer), text.data(), n);
   reinterpret_cast<char*>(buffer)[n] = 0;
   return static_cast<long>(n);
+}
+
+// The next piece of a rich child's text, with each CR LF pair made one line break. The widget
+// breaks the line at a lone "\r" as well, so a pair cut between two pieces would show as two
+// breaks; the "\n" that opens a piece is therefore dropped when the piece before it ended in "\r".
+// afterCr carries that from piece to piece, and an empty piece leaves it alone.
+QString joinBreaks(QString text, bool& afterCr) {
+  if (text.isEmpty()) return text;
+  const bool cut = afterCr && text.startsWith(QLatin1Char('\n'));
+  afterCr = text.endsWith(QLatin1Char('\r'));
+  if (cut) text.remove(0, 1);
+  text.replace("\r\n", "\n");
+  return text;
 }
 
 QTextCharFormat formatOf(bool bold, uint32_t colour) {
@@ -164,18 +180,19 @@
   const bool empty = c->rich->document()->isEmpty() && c->pending.empty();
   long added = 0;
   std::vector<PendingRun> line;
+  // Runs that go in front, or into an empty log, do not follow the text added last.
+  bool afterCr = !atStart && !empty && c->afterCr;
   // A break goes in front of the line only when text is already there and the line goes at the
   // end. The first line of an empty log therefore starts at the top with no blank line, and the
-  // break counts as one added character.
+  // break counts as one added character, even when it only completes a "\r" already there.
   if ((lp & KV_TXT_NEWLINE) && !empty && !atStart) {
-    line.push_back({"\n", false, 0});
+    line.push_back({joinBreaks("\n", afterCr), false, 0});
     ++added;
   }
   for (int i = 0; i < n; ++i) {
     if (!runs[i].text || runs[i].len <= 0) continue;
-    // A CR LF pair is one line break on screen.
-    QString text = QString::fromUtf8(runs[i].text, runs[i].len);
-    text.replace("\r\n", "\n");
+    // A CR LF pair is one line break on screen, also when it is cut between two runs.
+    const QString text = joinBreaks(QString::fromUtf8(runs[i].text, runs[i].len), afterCr);
     line.push_back({text, runs[i].bold != 0, runs[i].colour});
     // The count is of the runtime's bytes before CR LF is squeezed, so "ab\r\n" counts 4 even
     // though 3 characters show.
@@ -188,11 +205,15 @@
     cursor.movePosition(QTextCursor::Start);
     for (const PendingRun& r : line) cursor.insertText(r.text, formatOf(r.bold, r.colour));
     // The runs now stand in their order before the old text. One break parts them from the old
-    // first line, unless the log was empty or nothing was added.
-    if (added > 0 && !empty) cursor.insertText("\n");
+    // first line, unless the log was empty or nothing was added. A "\r" at the end of the runs is
+    // already that break.
+    if (added > 0 && !empty) cursor.insertText(joinBreaks("\n", afterCr));
+    // In an empty log the runs put in front are the end of the text as well.
+    if (empty) c->afterCr = afterCr;
     return added;
   }
   for (PendingRun& r : line) c->pending.push_back(std::move(r));
+  c->afterCr = afterCr;
   if (!c->flushScheduled) {
     c->flushScheduled = true;
     const KvWnd wnd = c->wnd;
@@ -261,6 +282,7 @@
     c->rich = new QPlainTextEdit(this);
     c->rich->setReadOnly(spec.style & KV_ES_READONLY);
     c->rich->setPlainText(text);
+    c->afterCr = text.endsWith(QLatin1Char('\r'));
     c->widget = c->rich;
   } else if (strcasecmp(cls, "msctls_progress32") == 0) {
     c->progress = new QProgressBar(this);
@@ -314,6 +336,8 @@
       // Queued appends are dropped so they cannot show up after the new text.
       c->pending.clear();
       const QString text = QString::fromUtf8(lp ? reinterpret_cast<const char*>(lp) : "");
+      // The next append follows this text, not the one it replaces.
+      c->afterCr = text.endsWith(QLatin1Char('\r'));
       if (c->rich) c->rich->setPlainText(text);
       if (c->label) c->label->setText(text);
       return 1;
